The key decoder fuzz target never hands the decoder bytes and elapsed time in the same call. Time always passes in an empty feed, and reads always arrive with no time elapsed. Yet `feed` accepts both at once, and a caller that blocks until input arrives would naturally use it that way. The target should also cover that form. Time reported together with a read must give the same keys, and leave the same wait, as time reported just before it. Existing inputs must keep their meaning, and the present checks must stay.

`KeyDecoder::feed` takes two arguments, the bytes that arrived and the milliseconds since the previous call. The fuzz target uses them only one at a time. A time step calls `timed.feed({}, ms)`, so the bytes are empty, and a read step calls `feed(read)`, so `elapsedMs` takes its default of 0. No input, however long the fuzzer runs, reaches a call where both arguments carry something.

That combination is where a mistake is easiest to make. On such a call the decoder has to settle the old wait before it looks at the new bytes. If it joined the bytes to the held sequence first, an Esc that had already timed out would merge with whatever is typed next. A program that sleeps until the terminal has input probably makes exactly this kind of call, because it learns the elapsed time and the bytes at the same moment.

The header gives me the rule to check against. It says the bytes arrive `elapsedMs` after the previous call, and that an empty feed only lets time pass. So an empty feed of some milliseconds followed by a read with 0 must equal one feed of that read with those milliseconds. By the same reading, several time steps in a row must equal their sum. I need no model of the timeout for this, since `timed` already takes the split form and can serve as the reference.

The obvious alternative is a new opcode, or spare bits of an existing one, for a read that carries its own delay. That would change what the bytes of any saved corpus mean, and it would still need something to compare the result with. I prefer to leave the step encoding alone and run one more decoder over the same steps. It keeps a running total of the milliseconds and delivers it with the next read. Every input that already has a nonzero time step somewhere before a non-empty read, with no flush in between, then exercises the combined call.

Take the input bytes 02 1B, 01 1E, 06 5B 41: a read of Esc, 30 ms, then a read of `[A`. Today `timed` gets the Esc, an empty feed with 30, and `[A` with 0. With the extra decoder there is also a feed of `[A` with 30. Since 30 is below `kEscapeWaitMs`, which is 50, both should complete the Up key, and both should report -1 from `waitLeftMs()` afterwards.

Now replace 1E with 3C, which is 60 ms. The Esc has then waited too long, so `timed` should give Esc, `[` and `A`. The combined feed of `[A` with 60 has to give the same three keys. A decoder that appended the bytes before it checked the time would return a single Up there. The present target would not notice, because it never makes that call, whereas the new comparison would abort on three keys against one. Two time steps of 30 make the same case through the sum.

The comparison has to happen at the right moments. After a time step the two decoders legitimately differ, because one has not yet been told about the time, so I compare only after reads and flushes. At those points I check that `pending()` and `waitLeftMs()` agree and that equally many keys have been produced. Comparing the whole key vectors at every step would be quadratic in the input length, so I do that once at the end. The count check still stops close to the step that went wrong.

A flush needs some care too. Time steps may be followed by a flush, or by the end of the input, without any read in between. I deliver the owed milliseconds in an empty feed first and then flush, so that no reported time is dropped and the total goes back to zero. A read step at the very end of the input may have no bytes left. It then becomes an empty feed that carries the owed time, which the header allows. Each time step adds at most 255 ms, so the sum stays far from the limit of `int` for any realistic input size.

The existing decoders keep exactly the calls they make today. The keys of the additional decoder go through `append` and its state through `checkState`, so it is held to the same rules as the others. The comment at the top of the file should describe the extra comparison, because that is where the meaning of the steps is explained. No separate unit test is needed here, but the two Esc inputs above would make good seeds, one on each side of the 50 ms wait.

@@ -6,6 +6,10 @@
 //   op % 4 == 0  the wait ends at once (flush)
 //   op % 4 == 1  the next byte is a number of milliseconds that pass
 //   otherwise    the next (op / 4) % 16 + 1 bytes arrive as one read
+//
+// Another decoder takes the same steps but hears of the milliseconds only together with the next
+// read, as from a caller that blocks until bytes arrive. It must type the same keys and, after
+// every read and flush, have as long left to wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +39,44 @@
     }
 }
 
+// A decoder that is told of passed time as late as possible: in the same feed as the bytes that
+// arrive after it, or right before a flush.
+struct LateDecoder {
+    kv::KeyDecoder decoder;
+    std::vector<kv::Key> keys;
+    int owedMs = 0;  // passed, but not yet reported to the decoder
+
+    void pass(int ms) { owedMs += ms; }
+
+    void read(std::string_view bytes) {
+        append(keys, decoder.feed(bytes, owedMs));
+        owedMs = 0;
+    }
+
+    void flush() {
+        append(keys, decoder.feed({}, owedMs));
+        append(keys, decoder.flush());
+        owedMs = 0;
+    }
+};
+
+// Holds only while no time is owed, that is after a read or a flush. The keys themselves are
+// compared once, at the end of the input.
+void checkCaughtUp(const LateDecoder& late, const kv::KeyDecoder& timed,
+                   const std::vector<kv::Key>& timedKeys) {
+    checkState(late.decoder);
+    check(late.decoder.pending() == timed.pending());
+    check(late.decoder.waitLeftMs() == timed.waitLeftMs());
+    check(late.keys.size() == timedKeys.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     kv::KeyDecoder timed;
     kv::KeyDecoder cut;
+    LateDecoder late;
     std::vector<kv::Key> timedKeys;
     std::vector<kv::Key> cutKeys;
     std::string stream;
@@ -52,10 +88,13 @@
         if (op % 4 == 0) {
             append(timedKeys, timed.flush());
             check(!timed.pending());
+            late.flush();
+            checkCaughtUp(late, timed, timedKeys);
             timePassed = true;
         } else if (op % 4 == 1) {
             const int ms = at < input.size() ? static_cast<std::uint8_t>(input[at++]) : 0;
             append(timedKeys, timed.feed({}, ms));
+            late.pass(ms);
             timePassed = timePassed || ms > 0;
         } else {
             const std::string_view read = input.substr(at, (op / 4u) % 16u + 1u);
@@ -63,12 +102,17 @@
             stream += read;
             append(timedKeys, timed.feed(read));
             append(cutKeys, cut.feed(read));
+            late.read(read);
+            checkCaughtUp(late, timed, timedKeys);
         }
         checkState(timed);
         checkState(cut);
     }
     append(timedKeys, timed.flush());
     append(cutKeys, cut.flush());
+    late.flush();
+    checkCaughtUp(late, timed, timedKeys);
+    check(late.keys == timedKeys);
     check(timedKeys.size() <= stream.size());
 
     kv::KeyDecoder whole;
